A combo box tells its dialog that it wants the arrow keys and typed characters, but then does nothing with them, so its own window procedure offers no way to choose an item from the keyboard. Up and Down should move the selection in every kind of box. In a drop-down list, Home, End and typing an item's first character should select too. F4 and Alt+Up or Alt+Down should open or close the list where the box has one that drops. The parent should get CBN_SELCHANGE when a key really changes the selection, as programs expect for user choices.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the combo box asks the dialog to leave arrow keys and characters to it. The branch right after that answer is the default one, which hands the message to DefWindowProc. A WM_KEYDOWN or WM_CHAR that reaches this procedure therefore ends there, and DefWindowProc knows nothing about a list of items. The box claims the keys and then drops them.

The comment at the top already says when the parent hears about a selection: CBN_SELCHANGE goes out only when the user changes it. A key press is such a change, while CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT are the program's own changes and must stay silent. So I need two levels. One makes the selection current, copies its text and tells the backend; the other does the same for the user and then notifies the parent.

The first level exists already, written out three times. CB_SETCURSEL, CB_SELECTSTRING and the drop-down list part of WM_SETTEXT each set c.current, call selectionToText and call changed, in that order. The keyboard would be a fourth copy, so I put the three steps in one local lambda, select, and let those messages call it. The order matters because selectionToText reads c.current, and the backend must be told last. The return values of the three messages are not touched.

The second level, selectByUser, ignores an index that is not valid and an index that is already current. Without the second check, pressing Down on the last item would post CBN_SELCHANGE again and again although nothing changed. Otherwise it calls select and then notifyParent with its post argument true. The core's own rule for notifyParent is that notifications for what the user did are posted, so that a dialog procedure never runs inside the window system's event handling.

The kind of box decides which keys count. Up and Down have no other use in a single line of text, so they move the selection in every kind. Home and End move the caret where the box has an edit text, and taking them there would get in the way of typing. Only a drop-down list, whose text is just its selection, uses them to jump to the first and last item. The same reasoning limits selection by a typed character to drop-down lists.

The mapping from key to item goes into a helper, keyTarget, next to the other small functions. Up gives std::max(c.current - 1, 0) and Down gives std::min(c.current + 1, last), where last is the item count minus one. Both stop at the ends instead of wrapping. This needs the algorithm header, which I include explicitly. Any other key gives -1, and the message then goes on to DefWindowProc as it does now.

Take a drop-down list holding Alpha, Beta and Bravo, with Alpha current, so c.current is 0. Under the present lines VK_DOWN goes to the default branch, c.current stays 0 and the text stays Alpha. Under the new lines the target is the smaller of 1 and 2, which is 1. The text becomes Beta, the backend is told, and one CBN_SELCHANGE is posted. Two more presses give 2 and then 2 again, and the last one posts nothing.

With Beta current in the same box, typing b calls items::find with a start of 1 and the prefix "b". The search ignores case and looks after the start, so it gives 2 and Bravo becomes current. Typing b once more wraps around to 1, which is Beta. Repeating a letter thus walks through the items that begin with it. If no item begins with the character, find gives -1 and selectByUser does nothing. Characters below VK_SPACE are control characters and still go to DefWindowProc.

The search takes one character at a time. Collecting several characters into a longer prefix would need a typed string and a time limit kept between messages, and ControlState has no field for either. A static variable would be shared by every combo box and would mix up their input. One character per search fits the state that exists, and items::find already does the wrapping and the case-insensitive comparison.

An empty box and a box with nothing selected need care. With nothing selected, c.current is -1, so Up gives 0 and Down also gives 0, and both select the first item. With no items, last is -1: Down gives -1, while Up still gives 0. That is why the WM_KEYDOWN branch checks the target with items::valid before it treats the key as handled. In an empty box the key falls through to DefWindowProc, and neither the text nor the selection is touched.

Opening the list has a state already: CB_SHOWDROPDOWN sets c.droppedDown and calls changed. F4 does the same with the opposite of the current value, and a second lambda, showList, serves both. The kinds that have a list to open are CBS_DROPDOWN, which is 2, and CBS_DROPDOWNLIST, which is 3. Testing bit 0x02 picks exactly those two. That differs from isDropDownList, which has to compare the whole number because it must separate 3 from 2.

Alt with an arrow arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so it gets its own branch. Only VK_UP and VK_DOWN are taken there. Alt+F4 arrives through the same message, and it has to keep going to DefWindowProc, which is probably where the request to close the window starts. So F4 is handled only under WM_KEYDOWN. Opening the list from the keyboard sends the parent no notification of its own, which matches what CB_SHOWDROPDOWN does.

One thing I still have to check is how a backend with native combo boxes treats these keys. Such a backend probably handles them in its own widget and reports the result to the core, in which case WM_KEYDOWN never reaches this procedure and nothing is done twice. If a backend both acted on a key and passed it on, the selection would move two steps. Messages that a program or a test sends to the box directly are not affected by that question.

A test should drive the box through SendMessage. It should pin down that Down from item 0 gives CB_GETCURSEL 1 with one CBN_SELCHANGE posted, and that Down on the last item posts none. It should also cover Home and End in a drop-down list against a box with an edit text, a repeated letter walking through its matches, and F4 toggling droppedDown. CB_SETCURSEL and CB_SELECTSTRING must still post nothing, because they now share select with the keys.

@@ -1,9 +1,12 @@
 // The COMBOBOX class. A drop-down list (CBS_DROPDOWNLIST) shows the selected item as its
 // text; the other kinds keep an edit text of their own, which selecting an item replaces.
-// CBN_SELCHANGE goes to the parent only when the user changes the selection.
+// CBN_SELCHANGE goes to the parent only when the user changes the selection; the keys that
+// do so are handled here: Up and Down, and in a drop-down list Home, End and characters.
 #include "platform/user/Backend.h"
 #include "platform/user/Internal.h"
 #include "platform/user/controls/ListItems.h"
+
+#include <algorithm>
 
 namespace plt::user {
 
@@ -15,6 +18,35 @@
 bool isDropDownList(const Window& w)
 {
     return (w.style & 0x03) == CBS_DROPDOWNLIST;
+}
+
+// Whether the box has a list that opens and closes. CBS_DROPDOWN and CBS_DROPDOWNLIST (2 and 3)
+// are the kinds with this bit set; the remaining kind shows its list all the time.
+bool hasDropList(const Window& w)
+{
+    return (w.style & 0x02) != 0;
+}
+
+// The item a key moves the selection to, or -1 for a key that does not move it. Up and Down stop at
+// the ends of the list, and go to the first item when nothing is current. Home and End belong to
+// the caret where there is an edit text, so only a drop-down list takes them. The result can be 0
+// in an empty box: check it with items::valid.
+int keyTarget(const Window& w, WPARAM key)
+{
+    const ControlState& c = *w.control;
+    const int last = int(c.items.size()) - 1;
+    switch (key) {
+    case VK_UP:
+        return std::max(c.current - 1, 0);
+    case VK_DOWN:
+        return std::min(c.current + 1, last);
+    case VK_HOME:
+        return isDropDownList(w) ? 0 : -1;
+    case VK_END:
+        return isDropDownList(w) ? last : -1;
+    default:
+        return -1;
+    }
 }
 
 // Copies the current item's text into the window text, or empties it when nothing is current. Call
@@ -38,6 +70,24 @@
     // Tells the backend that the control's state is new. It is called after the items, selection
     // and text are all updated, so the backend never sees a half-made change.
     auto changed = [&] { backend().controlChanged(hwnd); };
+    // Makes `at` (-1: nothing) the selection, without a word to the parent.
+    auto select = [&](int at) {
+        c.current = at;
+        selectionToText(*w);
+        changed();
+    };
+    // The same for a choice of the user's: the parent hears of it, but only when the selection
+    // really changes.
+    auto selectByUser = [&](int at) {
+        if (!items::valid(c, at) || at == c.current)
+            return;
+        select(at);
+        notifyParent(hwnd, CBN_SELCHANGE, true);
+    };
+    auto showList = [&](bool show) {
+        c.droppedDown = show;
+        changed();
+    };
     switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -76,9 +126,7 @@
     case CB_SETCURSEL:
         // A bad index, -1 included, clears the selection and also the text, for every kind of box.
         // CB_ERR is then the answer even when the caller meant to clear it.
-        c.current = items::valid(c, index) ? index : -1;
-        selectionToText(*w);
-        changed();
+        select(items::valid(c, index) ? index : -1);
         return c.current < 0 ? CB_ERR : c.current;
     case CB_GETCURSEL:
         return c.current < 0 ? CB_ERR : c.current;
@@ -102,11 +150,8 @@
         // The search begins after the given index and matches the start of an item's text. With
         // CB_FINDSTRING the selection stays as it was.
         const int found = items::find(c, index, text, false);
-        if (found >= 0 && message == CB_SELECTSTRING) {
-            c.current = found;
-            selectionToText(*w);
-            changed();
-        }
+        if (found >= 0 && message == CB_SELECTSTRING)
+            select(found);
         return found < 0 ? CB_ERR : found;
     }
     case CB_GETITEMDATA:
@@ -120,8 +165,7 @@
         c.limit = wParam == 0 ? kEditDefaultLimit : wParam;
         return TRUE;
     case CB_SHOWDROPDOWN:
-        c.droppedDown = wParam != 0;
-        changed();
+        showList(wParam != 0);
         return TRUE;
     case WM_SETTEXT:
         if (isDropDownList(*w)) {
@@ -132,10 +176,35 @@
             const int found = text ? items::find(c, -1, text, true) : -1;
             if (found < 0)
                 return CB_ERR;
-            c.current = found;
-            selectionToText(*w);
-            changed();
+            select(found);
             return TRUE;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: {
+        if (wParam == VK_F4 && hasDropList(*w)) {
+            showList(!c.droppedDown);
+            return 0;
+        }
+        const int target = keyTarget(*w, wParam);
+        if (!items::valid(c, target))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        selectByUser(target);
+        return 0;
+    }
+    case WM_SYSKEYDOWN:
+        // Alt with Up or Down opens and closes the list. Alt+F4 comes here too and is not the
+        // box's: it goes on to DefWindowProc.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && hasDropList(*w)) {
+            showList(!c.droppedDown);
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_CHAR:
+        // The search begins after the current item, so the same character typed again goes on to
+        // the next item that starts with it. Control characters are not searched for.
+        if (isDropDownList(*w) && wParam >= VK_SPACE) {
+            selectByUser(items::find(c, c.current, std::string(1, char(wParam)), false));
+            return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
